The main tower's floating health bar can drift away from the tower's health. The bar keeps its own count and subtracts each blow from it, so rounding on a whole-number bar, health changed outside a blow, or a pointer moving the slider leaves it wrong. A bar assigned after the start never shows the health. The health percentage is also meaningless before the tower has started or without a positive starting health.

The bar should always match the current health, with whole-number bars rounding up, and run from 0 to the starting health. The percentage should then be 100 while health remains, else 0.

The tower has two records of the same quantity. `health` is the real one, and the slider's value is a second one that `TakeDamage` maintains by subtracting `damage` from `healthSlider->value()`. The two agree only while nothing rounds, clamps or writes either of them independently. `Start` aligns them once, and after that nothing compares them again, so any difference stays until the level ends.

The slider makes such differences easy to produce. It always clamps its value into its range, it can be restricted to whole numbers, and a pointer pressed on it or dragged across it sets its value. I still have to check whether the level files make the health bar non-interactive. Even if they do, rounding and clamping are enough to break the subtraction. `health` is also a public field, so other code or the inspector can change it without going through `TakeDamage`, and today the bar does not react to that at all.

Rounding gives the clearest example. Take a tower with 100 health, a whole-number slider, and blows of 0.25. Today the first blow leaves `health` at 99.75, while the slider is asked for 100 - 0.25 = 99.75 and rounds it back to 100. The next blow starts from 100 again, so after 80 blows `health` is 80 and the bar still shows 100. If the value comes from `health` instead, the bar is asked for 80 after those 80 blows and shows 80.

Clamping gives the second example. With 20 health, a blow of 50 takes `health` to -30 and the slider stops at 0. If `health` is then raised by 40 through a negative `damage`, it becomes 10, but the slider computes 0 + 40 and shows 40. Writing `health` itself gives 10. So the fix is to stop accumulating in the slider and treat it purely as a display. For ordinary blows on a fractional slider the displayed number is the same as before, because both subtractions start from the same value.

I want the display to be refreshed in `Update` as well as in `TakeDamage`. Refreshing only on a blow would leave direct changes to `health` and pointer input visible until the next hit. Refreshing only in `Update` would make the bar lag behind the blow within a frame, and anything that reads the slider right after `TakeDamage` would see the old value. Doing both is cheap, since the slider notifies its listeners only when its value really changes. An alternative is to subscribe to the slider's `onValueChanged` and push the value back, but that covers only writes to the slider, not writes to `health`, and it adds a subscription whose lifetime has to be managed.

Whole-number sliders need one decision. Rounding to nearest would show 0 for a tower with 0.4 health that is still standing, which looks like a defeat that has not happened. Rounding up before handing the value over shows 1 instead. The consequence is that 99.4 health now shows as 100 rather than 99 on such a bar, which is a visible difference, but the lower end is where the reading matters. Negative health still ends at 0 because the slider clamps it.

The range deserves the same treatment. `Start` sets only the maximum, so a slider whose minimum is not 0 would show the wrong fraction. Setting the minimum to 0 together with the maximum makes the bar empty at no health and full at `startHealth`. For a slider whose minimum is already 0 this changes nothing.

`Update` already moves whatever `healthBar` refers to, but the slider is looked up only in `Start`. A bar assigned or exchanged later therefore floats above the tower without showing its health, while `healthSlider` stays empty or still refers to the old bar. Comparing the slider's object with the bar's object in `Update` detects this, and the new slider then has to be given the range from `startHealth`, not from the current `health`, or a damaged tower would appear full. A bar without a slider repeats the component lookup each frame, which I accept because it is one search through a single object's components.

`HealthPercent` divides by `startHealth`, which is 0 until `Start` runs. With the default 100 health that is 100 * 100 / 0, an infinity, and the UI controller passes the percentage through `std::lround`, which has no useful result for it. While `startHealth` is not positive I return 100 for a tower with health left and 0 otherwise, so the default tower reports 100 before `Start`. Once a positive starting health is recorded the formula is unchanged, including negative percentages after an overkill: 105 damage on 100 health still gives -5.

Tests should pin down the 80 blows of 0.25 on a whole-number slider, a direct write to `health` followed by `Update`, a write to the slider that `Update` reverts, and a damaged tower that receives a new bar with the correct maximum and value. One more check should read `HealthPercent` before `Start`. The defeat report needs no new handling, because it depends only on `health` and still comes after the bar has been refreshed.

@@ -1,5 +1,7 @@
 // The main tower: health, defeat, and the route-still-open check.
 #include "game/battlefield/main_tower.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "game/battlefield/graph_builder.h"
@@ -7,6 +9,25 @@
 #include "game/level/sound_cues.h"
 
 namespace gk {
+
+namespace {
+
+// Gives the slider the range of the tower's health: empty at 0, full at `startHealth`.
+void FitRange(Slider* slider, float startHealth) {
+  if (!slider) return;
+  slider->SetMinValue(0);
+  slider->SetMaxValue(startHealth);
+}
+
+// Shows `health` on the slider, which keeps it within its range. A slider of whole numbers
+// would round the last fraction of health down to an empty bar while the tower still stands,
+// so it is given the next whole number up.
+void ShowHealth(Slider* slider, float health) {
+  if (!slider) return;
+  slider->SetValue(slider->wholeNumbers() ? std::ceil(health) : health);
+}
+
+}  // namespace
 
 MainTower::MainTower(const MainTower& other)
     : Component(other),
@@ -35,14 +56,23 @@
 void MainTower::Start() {
   startHealth = health;
   if (healthBar) healthSlider = healthBar->gameObject()->GetComponent<Slider>();
-  if (healthSlider) {
-    healthSlider->SetMaxValue(health);
-    healthSlider->SetValue(health);
-  }
+  FitRange(healthSlider.get(), startHealth);
+  ShowHealth(healthSlider.get(), health);
 }
 
 void MainTower::Update() {
-  if (healthBar) healthBar->gameObject()->transform().SetPosition(transform().position() + offset);
+  if (healthBar) {
+    GameObject* bar = healthBar->gameObject();
+    bar->transform().SetPosition(transform().position() + offset);
+    // A bar given or exchanged after Start brings its own slider, not yet fitted to the tower.
+    if (!healthSlider || healthSlider->gameObject() != bar) {
+      healthSlider = bar->GetComponent<Slider>();
+      FitRange(healthSlider.get(), startHealth);
+    }
+  }
+  // The health can change without a blow, and a pointer can move the slider: the bar is
+  // brought back to the health every frame.
+  ShowHealth(healthSlider.get(), health);
 }
 
 void MainTower::OnDestroy() {
@@ -52,13 +82,19 @@
 void MainTower::TakeDamage(float damage) {
   health -= damage;
   SoundCues::Play(SoundCues::Cue::kKeepHit);
-  if (healthSlider) healthSlider->SetValue(healthSlider->value() - damage);
+  // From the health itself: the slider's value may have been rounded or clamped.
+  ShowHealth(healthSlider.get(), health);
   // Every blow at or below zero health reports the defeat again, and GameOver runs each time
   // (it stops time and shows the defeat panel again; only its sound is kept to the first).
   if (health <= 0) CallGameOver();
 }
 
-float MainTower::HealthPercent() const { return health * 100 / startHealth; }
+float MainTower::HealthPercent() const {
+  // Until Start has recorded a starting health there is nothing to measure against: a tower
+  // with any health left counts as whole.
+  if (startHealth <= 0) return health > 0 ? 100.0f : 0.0f;
+  return health * 100 / startHealth;
+}
 
 void MainTower::SetObstacleMap(const BoolGrid& map) {
   // Assignment into a map of the same size reuses its storage: a drag copies, never allocates.
